The Wine hot key test has no check of suspending and resuming the registry, although a shortcut recorder depends on it to see the key presses. Please cover this on the real window system. While the registry is suspended, a held key must be free to register elsewhere. After it resumes, the key must be taken again, and pressing it must reach the same handle as before.

The registry promises that `suspend()` gives every key back to the window system, and that handles stay valid and are taken again on `resume()`. That promise is about real registrations, so a test against `RegisterHotKey` is the right place to check it. Today the press test acquires a key, sends it with xdotool and waits for `activated`, without suspending in between. If `resume()` forgot to register the keys again, that check would still pass, and the user would find a dead hot key after closing a shortcut recorder.

I add one slot that acquires Ctrl+Alt+U and takes it through the whole cycle. During suspension the test registers the same key itself under the id 0xBF02, which succeeds only if the registry has really let go. Checking `isSuspended()` alone would not be enough, because it reports only that a counter is above zero and says nothing about the window system. The test then unregisters its own claim before resuming, since otherwise the registry would find the key occupied and the test would cause the failure it is looking for.

After `resume()` there are two checks on the key itself, and they answer different questions. A second `RegisterHotKey` for the same key must fail, which shows that somebody holds it again. A real press must then produce one `activated` signal carrying the original handle, which shows that the registry is the holder and still maps the key to that handle. For example, if the registry kept Ctrl+Alt+U during suspension, the first registration would return false and the test would stop there. If `resume()` only lowered the counter, the second registration would succeed and its negated check would fail. With the present checks, both faults go unnoticed.

The press needs the same detached xdotool start that the existing test uses, including the remark that Wine cannot wait for a Linux program. I move the call and that remark into a small helper, `pressKeys`, which takes the xdotool key string and returns whether the program started. The existing test passes `ctrl+alt+k` to it and keeps its `QVERIFY`, so a failed start is still a test failure there. Starting the program says nothing about when the key arrives, so the new test also waits with `QTRY_COMPARE_WITH_TIMEOUT` for up to 10000 ms, as the existing one does.

I do not press the key during suspension to show that no signal arrives. Proving an absence would need a fixed wait, which slows the run and can still miss a late event, while the free registration already shows that the key was given back. The signal spy is created after `resume()`, so it counts the press that follows. The handle is released at the end, so that the key does not stay registered for any later test. I assume that `resume()` registers the keys before it returns; the header's wording suggests so, but a run under Wine should confirm it.

@@ -39,9 +39,7 @@
         const int handle = registry->acquire(QStringLiteral("Ctrl+Alt+K"), QStringLiteral("test"));
         QVERIFY(handle > 0);
         QSignalSpy activated(registry, &HotkeyRegistry::activated);
-        // Wine cannot wait for a Linux program: start it and watch for the key.
-        QVERIFY(QProcess::startDetached(m_xdotool,
-                                        {QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
+        QVERIFY(pressKeys(QStringLiteral("ctrl+alt+k")));
         QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 10000);
         QCOMPARE(activated.first().first().toInt(), handle);
 
@@ -59,7 +57,37 @@
         UnregisterHotKey(nullptr, 0xBF01);
     }
 
+    void suspendedKeyIsFreeUntilResumed()
+    {
+        HotkeyRegistry *registry = HotkeyRegistry::instance();
+        QVERIFY(registry);
+        const int handle = registry->acquire(QStringLiteral("Ctrl+Alt+U"), QStringLiteral("test"));
+        QVERIFY(handle > 0);
+
+        // Suspended: anyone else can have the key.
+        registry->suspend();
+        QVERIFY(registry->isSuspended());
+        QVERIFY(RegisterHotKey(nullptr, 0xBF02, MOD_CONTROL | MOD_ALT, 'U'));
+        UnregisterHotKey(nullptr, 0xBF02);
+
+        // Resumed: the key is taken again and still belongs to the same handle.
+        registry->resume();
+        QVERIFY(!registry->isSuspended());
+        QVERIFY(!RegisterHotKey(nullptr, 0xBF02, MOD_CONTROL | MOD_ALT, 'U'));
+        QSignalSpy activated(registry, &HotkeyRegistry::activated);
+        QVERIFY(pressKeys(QStringLiteral("ctrl+alt+u")));
+        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 10000);
+        QCOMPARE(activated.first().first().toInt(), handle);
+        registry->release(handle);
+    }
+
 private:
+    // Wine cannot wait for a Linux program: this only starts it, the caller watches for the key.
+    bool pressKeys(const QString &keys) const
+    {
+        return QProcess::startDetached(m_xdotool, {QStringLiteral("key"), keys});
+    }
+
     QString m_xdotool;
     QWindow m_window;
 };
